The card manager tests check the result of undo only loosely. After a restored match is taken all the way back, the only check is that the hidden stock holds 24 cards, and the undo of a magic card is judged by the pass count alone. An undo that returned a card to the wrong place or with the wrong face could still pass. Refused undo taps would hang the restored-match test. Check the cards after each undo, in both draw modes, including when play goes on after a partial undo. Keep the present checks.

The restored-match test plays 60 turns, saves, restores and then undoes everything. Its last check is that `HiddenStockCount()` is 24. That number is right for a fresh deal, but it says only how many cards lie face down in the stock. It says nothing about the lines, the foundations, or the states between the end of play and the deal.

Take a hand move that uncovers a hidden card in a line. If undo put the moved card back but left the uncovered one face up, the stock would not be affected. The present loop would run to the end, the count would be 24, and the test would pass. I am not claiming that the manager does this. The point is that the test could not tell.

The loop has a second weakness. It is `while (!cards->MoveRecords().empty()) cards->ClickUndo();`, so its only exit is an empty record list. If one tap were refused because some flag stayed set, the list would stop shrinking and the test would hang instead of failing. A hang gives no hint about which move was the problem.

The magic card test has a similar gap. It compares the last entry of `IsMoveOneMoreCard()` before the tap, after it and after the undo. If that entry is 2, it expects 3 and then 2. The card itself, which came from the middle of the face-down stock, is never looked at again. If it returned face up, or at another height in the stock list, the test would still pass.

What I need is a comparison of cards alone. `ExpectSameTable` already walks all 52 cards, but it also compares score, passes and mode. Undo clearly has to restore places and faces. Whether it must also give back every point, and how that behaves when the score is held at 0, is a scoring question that I would have to check separately. So I split the helper: the card loop and the `Turned()` check become `ExpectSameCards`, and `ExpectSameTable` calls it before its remaining checks.

The split must not change how the existing helper fails. Today a differing card ends `ExpectSameTable` before the score is compared, because the fatal checks return from it. Once the loop sits in a function of its own, those checks return only from the inner function. I therefore let `ExpectSameTable` stop on a fatal failure, so that one misplaced card still does not bring score messages with it.

Next, the tests need to know what each undo should produce. The natural source is the table as it was when there were that many records. `PlayKept` stores the fresh deal first and then a copy of the table each time the record list has grown by one, so `kept[n]` is the table with n records. `Table` is a plain value held in fixed arrays, and the tests already copy it, so a few dozen copies cost little.

I considered computing the expected table by calling `Undo` on a copied `Table` with the manager's own record. That would use the same rules code on both sides, so a fault in it would agree with itself. Tables captured during play are independent of the undo path, which makes them the better reference. Comparing only the first and last states would be simpler, but it would not show which move failed.

`UndoKept` drops the newest kept table, taps undo once and compares the manager's cards with the table that is now last. Before comparing, it requires that exactly one record has gone. That check is fatal, so a refused tap ends the helper at once and the possible endless loop disappears. It also checks that each tap spends one undo item, which the existing tests already expect of a single tap. It stops at the first failure and names the number of records left.

Consider a match with 30 records. `kept` then holds 31 tables. Undoing down to 10 records takes 20 taps, leaves 11 tables, and brings the item count from 1000 to 980. If 15 more turns each make a record, there are 25 records and 26 tables. The final undo sets the count to 1000 again and ends at 975 with the deal on the table. At present no such sequence is checked card by card.

Playing on after a partial undo deserves its own case. New records then follow older ones, and a stale entry in the undo state would probably show up only there. `PlayKept` must therefore continue the kept list rather than restart it. It restarts only when the manager has no records, which means a fresh deal, so tables from an earlier match cannot leak into the next one. A turn that finds nothing to play makes no record, and then nothing is stored.

The restored-match test can use the same helpers without changing its course. It still plays 60 turns before saving, and the other match dealt in between does not touch `kept`. Since the restored table and records are already compared with the saved ones, the tables captured before the save are the right reference for every undo after the restore. The check for 24 stays, and its comment loses the sentence about the large undo count, because that count now lives in the helper.

For the magic card I copy the table before the tap and compare the cards after the undo, next to the existing pass-count checks. I also check that the card has left zone `TOP` after the tap. Otherwise a magic tap that moved nothing would make the later comparison trivially true. No expectation about the score is added here either.

Two new cases cover undo without a restore: one takes 40 turns back to the deal, and the other undoes down to 10 records and plays on. Both run in one-card and three-card draw, because a stock tap can turn several cards in the second mode and one record has to bring them all back. Both end with the hidden stock count of a fresh deal. That gives a fixed number beside the captured tables, so the cases do not depend on the kept list alone.

@@ -35,9 +35,8 @@
 using klondike::MoveKind;
 using klondike::Pile;
 
-// The same cards in the same places and faces, score and passes (a stored match keeps no foundation-arrival
-// counts).
-void ExpectSameTable(const klondike::Table& a, const klondike::Table& b) {
+// The same cards in the same places and faces; score and passes are not compared.
+void ExpectSameCards(const klondike::Table& a, const klondike::Table& b) {
     // The fatal checks stop at the first card that differs, so one misplaced card does not print a
     // failure for each card after it. They return from this helper only; the calling test carries
     // on.
@@ -49,6 +48,14 @@
         ASSERT_EQ(a.IsFaceUp(c), b.IsFaceUp(c)) << c;
     }
     EXPECT_EQ(a.Turned(), b.Turned());
+}
+
+// The same cards in the same places and faces, score and passes (a stored match keeps no foundation-arrival
+// counts).
+void ExpectSameTable(const klondike::Table& a, const klondike::Table& b) {
+    ExpectSameCards(a, b);
+    // A misplaced card has been reported; the score would only add noise.
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(a.Score(), b.Score());
     EXPECT_EQ(a.PassOut(), b.PassOut());
     EXPECT_EQ(a.Mode(), b.Mode());
@@ -95,6 +102,42 @@
         }
     }
 
+    // Plays that many turns and keeps a table for each count of records: kept[n] is the table with
+    // n records. A second call goes on where the first one, or a partial undo, stopped.
+    void PlayKept(int turns) {
+        // No records means a fresh deal, so whatever is still kept belongs to an earlier match.
+        if (cards->MoveRecords().empty()) kept.assign(1, cards->Table());
+        for (int i = 0; i < turns; ++i) {
+            PlayOne();
+            if (HasFatalFailure()) return;
+            // A turn that finds nothing to play makes no record, so there is nothing to keep.
+            if (cards->MoveRecords().size() == kept.size()) kept.push_back(cards->Table());
+        }
+        ASSERT_EQ(kept.size(), cards->MoveRecords().size() + 1) << "one table for each count of records";
+    }
+    // Taps undo until that many records are left and compares the cards with the kept table after
+    // each tap.
+    void UndoKept(std::size_t downTo = 0) {
+        ASSERT_EQ(kept.size(), cards->MoveRecords().size() + 1) << "the match was not played by PlayKept";
+        // Far more than the turns of any test, so the records run out before the item does.
+        int undos = 1000;
+        app->UserItem()->undo = undos;
+        while (cards->MoveRecords().size() > downTo) {
+            kept.pop_back();
+            SCOPED_TRACE("records left: " + std::to_string(kept.size() - 1));
+            cards->ClickUndo();
+            --undos;
+            // Fatal, because a refused tap would otherwise be repeated for ever.
+            ASSERT_EQ(cards->MoveRecords().size() + 1, kept.size()) << "one record for each tap";
+            EXPECT_EQ(app->UserItem()->undo, undos) << "one item for each tap";
+            ExpectSameCards(cards->Table(), kept.back());
+            // The first wrong step is the useful one; those after it only follow from it.
+            if (HasFailure()) return;
+        }
+    }
+
+    // The tables of the match in play by their count of records, the fresh deal first.
+    std::vector<klondike::Table> kept;
     // Kept as a member so that a test can load it again beside another text.
     std::string file;
 };
@@ -302,10 +345,48 @@
     // The last entry is the count for the current pass; magic adds one to it and undo has to take
     // that one back.
     const int before = cards->IsMoveOneMoreCard().back();
+    const klondike::Table table = cards->Table();
     cards->ClickMagic();
     EXPECT_EQ(cards->IsMoveOneMoreCard().back(), before + 1);
+    // Without this a magic tap that moved nothing would make the comparison below empty.
+    EXPECT_NE(cards->Table().ZoneOf(magic->card), klondike::Zone::TOP) << "the card left the stock";
     cards->ClickUndo();
     EXPECT_EQ(cards->IsMoveOneMoreCard().back(), before);
+    // The card is back at its own place in the stock, face down.
+    ExpectSameCards(cards->Table(), table);
+}
+
+TEST_F(CardManagerTest, EachUndoBringsBackTheCardsAsTheyLayBeforeItsMove) {
+    for (const GameMode mode : {GameMode::One, GameMode::Three}) {
+        SCOPED_TRACE(mode == GameMode::One ? "one card" : "three cards");
+        SetMode(mode);
+        cards->GameStart(false);
+        PlayKept(40);
+        if (HasFatalFailure()) return;
+        ASSERT_GT(kept.size(), 1u) << "a fresh deal always has a card to draw";
+        UndoKept();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(cards->Table().HiddenStockCount(), 24);
+    }
+}
+
+// New records then follow older ones, and all of them still lead back to the deal.
+TEST_F(CardManagerTest, PlayAfterAPartialUndoIsTakenBackToTheDeal) {
+    for (const GameMode mode : {GameMode::One, GameMode::Three}) {
+        SCOPED_TRACE(mode == GameMode::One ? "one card" : "three cards");
+        SetMode(mode);
+        cards->GameStart(false);
+        PlayKept(30);
+        if (HasFatalFailure()) return;
+        UndoKept(10);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(cards->MoveRecords().size(), 10u);
+        PlayKept(15);
+        if (HasFatalFailure()) return;
+        UndoKept();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(cards->Table().HiddenStockCount(), 24);
+    }
 }
 
 TEST_F(CardManagerTest, ASaveAskedForMidAnimationKeepsTheStoredRecord) {
@@ -333,7 +414,8 @@
     for (const GameMode mode : {GameMode::One, GameMode::Three}) {
         SetMode(mode);
         cards->GameStart(false);
-        for (int i = 0; i < 60; ++i) PlayOne();
+        PlayKept(60);
+        if (HasFatalFailure()) return;
         GameSaveData saved;
         ASSERT_TRUE(saved.SaveGamePlayData(*cards));
         // The table and the undo records are copied, since the manager's own are replaced by the
@@ -357,12 +439,12 @@
         EXPECT_EQ(cards->_canUndoCount, 0);
         EXPECT_EQ(cards->_appearThreeCardCount, 0);
         EXPECT_FALSE(cards->_isCardProcessing);
-        // Undo everything: the deal comes back.
-        app->UserItem()->undo = 1000;
-        while (!cards->MoveRecords().empty()) cards->ClickUndo();
+        // Undo everything: each tap brings back the cards as they lay before the save, one move
+        // earlier each time, until the deal comes back.
+        UndoKept();
+        if (HasFatalFailure()) return;
         // The seven lines take 1 + 2 + ... + 7 = 28 cards, which leaves 52 - 28 = 24 in the hidden
-        // stock of a fresh deal. The large undo count above keeps the loop from running out before
-        // the records do.
+        // stock of a fresh deal.
         EXPECT_EQ(cards->Table().HiddenStockCount(), 24);
     }
 }
